The recording window host in the JUCE message tests answers a browser-size request with a fixed 320 x 480, but it neither notes the request nor checks which thread it came from. A size query that returned wrong numbers or asked the window on a worker thread would go unnoticed. Please cover this path over JUCE's queue: a worker gets the window's current size, measured on the message thread; it gets 0 x 0 without the window being asked once the application is quitting; and a size message posted without a listener is freed unanswered.

RecordingHost stands in for the main window in these tests. Its other operations go through Add, which takes the lock, checks that the caller is the message thread and stores the call as text. GetBrowserSize is the exception: it assigns 320 to width and 480 to height and returns. It leaves no record and never touches offMessageThread, so a test cannot tell whether the window was asked at all, or from which thread.

That matters because the size request is unusual among the application's messages: it carries an answer back. A worker posts a GetBrowserSizeMessage and waits, the message thread stores height * 65536 + width, and then it sets an event. Swapped dimensions, a missing event or a call made directly from the worker would each be a real fault. With the host as it stands, the thread fault in particular would pass silently.

I start with the host. The check in Add moves into a small private function, NoteThread, which both Add and GetBrowserSize call while they hold the lock. For the recorded calls nothing changes: the flag is still set under the same condition and the text is still appended afterwards. GetBrowserSize now also counts the request and returns the size from two members that start at 320 and 480, so the default answer is the same as today.

The obvious alternative is to have GetBrowserSize call Add with its own name, like its neighbours. I prefer a separate counter. Calls() serves as the list of things the window was told to do, and tests may rely on its exact length. A size request is a question rather than an instruction, and mixing it into that list would make such counts depend on whether someone happened to measure the window. A counter read through SizeQueries answers the one question I have and leaves the list alone.

The size also has to be settable. With a fixed 320 x 480, a second query could return a remembered value and still look right. SetBrowserSize lets a test change the window between two queries: the first must give 320 and 480, and after a change to 1024 x 700 the second must give 1024 and 700. Both accessors take the lock, as Calls() does.

Asking needs two threads. QueryBrowserSize must never be called on the message thread, because it waits for that thread to answer. In these tests the thread running the test body is the message thread, so the fixture gets a helper, AskBrowserSize, which starts a worker for the query and meanwhile runs the loop through the existing Pump. The worker sets an atomic flag after the call returns, and joining it before the two numbers are read makes that read safe.

The helper must not turn a failure into a hang. If no answer comes before Pump gives up, joining the worker would block for ever. So the helper reports the failure and then calls PrepareToQuit, which sets the application's quit event and should therefore release a thread that is still waiting. Only then does it join. A broken query thus ends as a failed check and not as a stuck test program.

Both numbers start at 1 in the helper, and this matters for the quitting case. The contract of QueryBrowserSize is that it returns 0 x 0 at once when the program shuts down. If the variables started at 0, a function that returned without storing anything would look correct. Starting from 1, the expected pair of 0 and 0 shows that the values were really written. The test also compares SizeQueries before and after, so it pins down that the window is not consulted once the application is quitting.

For the count before quitting I only require at least two requests after two queries. What I want to establish is that the window was asked for both answers, and the changed size already proves that the second one is fresh. Demanding exactly two would add a rule about how the query is carried out that the interface does not state. After quitting, the comparison is exact, because any further request would be wrong there.

The second test works one level lower and sends the message itself. Its answer lives in a shared structure that holds the event and the packed number, and the message receives the same shared pointer as keepAlive. This gives a precise way to see when the message is gone: the use count falls back to 1. It also means that a message which is delivered late, or not at all, never points into a dead stack frame.

Without a listener, the wrapper around the message has nobody to deliver it to and deletes its payload. The test waits for the use count to reach 1, then checks that the event is unset, the number is still 0 and the host was not asked. Next it creates a JUCEMessageListener and sends a second message. With the window at 320 x 480 the packed result must be 480 * 65536 + 320, which is 31457600. A swap of the two dimensions would give 320 * 65536 + 480, or 20972000, so the check separates the two orders. The flag for calls off the message thread must also stay false, and that statement now covers size requests too.

What remains is small. The fixed-width type calls for cstdint, and the comment at the head of the file should mention the browser's size among the things tested. I leave out a query made after JUCE's own loop has stopped without PrepareToQuit, because the interface only promises an immediate return once the application is shutting down, and a test should not invent a promise. The program itself needs no change, since these cases follow from what its interfaces already state.

@@ -1,8 +1,10 @@
 // Messages to the user-interface thread: the dispatch by exact class, the message hook, order
-// from worker threads, and the JUCE implementation's posting, quitting and single-instance lock.
+// from worker threads, and the JUCE implementation's posting, quitting, single-instance lock and
+// answers about the browser's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,8 +35,11 @@
     void UpdateTabButtonTexts() override { Add("UpdateTabButtonTexts"); }
     void GetBrowserSize(int& width, int& height) override
     {
-        width = 320;
-        height = 480;
+        std::lock_guard<std::mutex> hold(lock);
+        NoteThread();
+        ++sizeQueries;
+        width = browserWidth;
+        height = browserHeight;
     }
     void RefreshBrowser() override { Add("RefreshBrowser"); }
     void DisplayUrl(String url) override { Add("DisplayUrl " + ToStdUTF8(url)); }
@@ -52,16 +57,37 @@
         std::lock_guard<std::mutex> hold(lock);
         return calls;
     }
+    // How often the size was asked for; kept apart from Calls(), which lists what the window is
+    // told to do.
+    int SizeQueries()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return sizeQueries;
+    }
+    void SetBrowserSize(int width, int height)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        browserWidth = width;
+        browserHeight = height;
+    }
     bool offMessageThread = false;
 
 private:
     void Add(std::string call)
     {
         std::lock_guard<std::mutex> hold(lock);
+        NoteThread();
+        calls.push_back(std::move(call));
+    }
+    // Called with `lock` held.
+    void NoteThread()
+    {
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
-        calls.push_back(std::move(call));
-    }
+    }
+    int browserWidth = 320;
+    int browserHeight = 480;
+    int sizeQueries = 0;
     std::mutex lock;
     std::vector<std::string> calls;
 };
@@ -84,6 +110,25 @@
         // The predicate is tested once more, so the caller learns whether it finally held, not
         // only why the loop ended.
         return pred();
+    }
+
+    // Width and height as a worker thread gets them while this thread runs the message loop.
+    std::vector<uint32_t> AskBrowserSize(TestApp& app)
+    {
+        // Not 0, so that an answer of 0 x 0 must really have been stored.
+        uint32_t width = 1, height = 1;
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            app.QueryBrowserSize(width, height);
+            answered = true;
+        });
+        bool const inTime = Pump([&] { return answered.load(); });
+        EXPECT_TRUE(inTime) << "the size query was not answered";
+        // Quitting releases a worker that still waits, so the join ends.
+        if (!inTime)
+            app.PrepareToQuit();
+        worker.join();
+        return {width, height};
     }
 
     // Declared before `host`, so JUCE is initialised first and shut down last.
@@ -232,6 +277,51 @@
     }
 }
 
+TEST_F(OverJuce, AWorkerGetsTheBrowserSizeMeasuredOnTheMessageThread)
+{
+    TestApp app([](ProxyApp& owner) { return new JUCEProxyApp(&owner); });
+    JUCEMessageListener listener;
+    EXPECT_EQ(AskBrowserSize(app), std::vector<uint32_t>({320, 480}));
+    // The window is asked anew each time, so a changed size is seen.
+    host.SetBrowserSize(1024, 700);
+    EXPECT_EQ(AskBrowserSize(app), std::vector<uint32_t>({1024, 700}));
+    EXPECT_FALSE(host.offMessageThread);
+    int const asked = host.SizeQueries();
+    EXPECT_GE(asked, 2);
+
+    // Once the application is quitting, the answer is 0 x 0 and the window is left alone.
+    app.PrepareToQuit();
+    EXPECT_EQ(AskBrowserSize(app), std::vector<uint32_t>({0, 0}));
+    EXPECT_EQ(host.SizeQueries(), asked);
+}
+
+TEST_F(OverJuce, ASizeMessageIsFreedWithAnAnswerOnlyWhenAListenerTakesIt)
+{
+    struct Answer {
+        Event done;
+        uint32_t packed = 0;
+    };
+    TestApp app([](ProxyApp& owner) { return new JUCEProxyApp(&owner); });
+    // The message shares the answer's storage, so a use count of 1 means that it is deleted.
+    auto const send = [&app] {
+        auto answer = std::make_shared<Answer>();
+        app.SendAppMessage(new GetBrowserSizeMessage(&answer->done, &answer->packed, answer));
+        return answer;
+    };
+    auto const dropped = send();
+    EXPECT_TRUE(Pump([&] { return dropped.use_count() == 1; }));
+    EXPECT_FALSE(EventSignalled(dropped->done));
+    EXPECT_EQ(dropped->packed, 0u);
+    EXPECT_EQ(host.SizeQueries(), 0);
+
+    JUCEMessageListener listener;
+    auto const answered = send();
+    EXPECT_TRUE(Pump([&] { return answered.use_count() == 1; }));
+    EXPECT_TRUE(EventSignalled(answered->done));
+    EXPECT_EQ(answered->packed, 480u * 65536u + 320u);
+    EXPECT_FALSE(host.offMessageThread);
+}
+
 TEST_F(OverJuce, WindowSizeAndLimitsAreKept)
 {
     TestApp app;
